Two drop-down tests can pass without the behaviour they name. The focus-loss check accepts a drop-down that is not showing beforehand, and the destroy check accepts a second drop-down that is never created. Both should fail then, and losing focus should also leave the hidden window alive.

Both tests end on a negative check whose starting state is never established. In the focus-loss test, the `GetItem` assertion proves that the list has a row, but not that the drop-down is visible when `EN_KILLFOCUS` is sent. In the other test, `hSecond` is read from `edit.DropDown()` and goes straight through `::DestroyWindow(hEdit)` to `EXPECT_FALSE(::IsWindow(hSecond))`. The successful `SubclassWindow` does not cover the gap: in `CACEditImpl`, `Init` simply returns when creating the drop-down fails, and `SubclassWindow` still returns `TRUE`.

Concretely, if creating the second drop-down fails, `hSecond` is NULL. `::IsWindow(NULL)` is false, so the present test passes although the comment says that a new drop-down must be built. With `ASSERT_TRUE(::IsWindow(hSecond))` before the destruction, the same NULL stops the test there. Likewise, if the drop-down holds a row but stays hidden, `Shown()` is false both before and after the notification. Today that passes; with `ASSERT_TRUE(Shown())` ahead of the send it fails.

The assertions belong directly before the action that should change the state, because that is the moment the final check depends on. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for them, since the final check means nothing once its precondition is missing. Asserting the result of `SubclassWindow` more strictly would not help, for the reason above. Comparing `hSecond` with `hDropDown` is also wrong, because Windows may reuse a handle value after the first window is gone.

One more ambiguity sits in the focus-loss result: `IsShown` is false for a destroyed window as well as for a hidden one. The edit's handler calls `Hide`, so the window should survive, and an `::IsWindow` check after the notification pins that down. The comment about imitating the focus loss currently follows the call it explains, so I place it before the call. The comment on the second subclassing splits in two, so that each half stands beside its own check.

@@ -358,10 +358,15 @@
     ASSERT_TRUE(edit.DropDown().List().GetItem(0, 0, cell));
     EXPECT_EQ(hFont, cell.hFont);
 
-    ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(1001, EN_KILLFOCUS), reinterpret_cast<LPARAM>(hEdit));
+    // The rows alone do not prove that the drop-down is visible, and only a visible one can be
+    // hidden by the focus loss.
+    ASSERT_TRUE(Shown());
     // The focus loss is imitated by sending the parent the notification with the edit's id, 1001,
     // and its handle; the parent reflects it to the edit.
-    EXPECT_FALSE(Shown());
+    ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(1001, EN_KILLFOCUS), reinterpret_cast<LPARAM>(hEdit));
+    EXPECT_FALSE(Shown());
+    // Hidden, not destroyed: Shown() is false for both.
+    EXPECT_TRUE(::IsWindow(edit.DropDown()));
 }
 
 TEST_F(EditFixture, TheFieldValidatesAndHasTheEditsLook)
@@ -396,10 +401,12 @@
     edit.UnsubclassWindow();
     EXPECT_FALSE(::IsWindow(hDropDown));
 
-    // Subclassing the same edit again must build a new drop-down. This one has to go when the edit
-    // is destroyed, without an explicit unsubclass.
+    // Subclassing the same edit again must build a new drop-down. SubclassWindow succeeds even
+    // when the drop-down cannot be created, so the window itself is checked.
     ASSERT_TRUE(edit.SubclassWindow(hEdit));
     const HWND hSecond = edit.DropDown();
+    ASSERT_TRUE(::IsWindow(hSecond));
+    // This one has to go when the edit is destroyed, without an explicit unsubclass.
     ::DestroyWindow(hEdit);
     EXPECT_FALSE(::IsWindow(hSecond));
 }
